The worst-case song always has the same number of repeats of the longest path, because that number is fixed when the generator is compiled. Someone timing the 6502 routine cannot ask for a short song for a quick check, or for a longer one that spreads over more memory, without changing the source.

Let the user give the number of repeats as an optional argument after the output path. Refuse a count that is not a whole number, is zero, or would not fit the song buffer, and say which range is accepted. With the output path alone, the song must stay byte for byte what it is today.

The program builds a song in which the 6502 routine's longest path comes again and again, and cycles.sh times it at every placement. How often the path comes is the macro RUNS, fixed at 40, and FRAMES is derived from it as 4 + 3 * RUNS. The command line takes the output path and nothing else, since any argc other than 2 prints the usage line and returns 2. The length of the song is therefore a compile-time decision, although it is the one property that a person timing the routine may well want to vary.

Both directions are useful. A song with one or a few runs is quick to time when someone only wants to know whether a change to the routine moved the worst case. A longer song puts the same path at more addresses, so more of its records lie across page boundaries, where indexed reads on a 6502 can cost an extra cycle. Neither needs a different kind of song, only a different count, so one optional argument covers the need.

I prefer a positional argument after OUT to a compile-time override of RUNS. An override would need a separate build for each length, and a wrong value would meet no check. A positional argument also suits a program whose only other argument is positional. The old macro becomes DEFAULT_RUNS, so a call with the path alone still gets 40 runs.

The count appears in two places that must agree: the frame count in the song prefix and the loop that emits the runs. Each run adds three frames, namely the two that its reference replays and the one written after it. The frame count in the prefix therefore becomes 4 + 3 * runs, from the same variable that bounds the loop. It is written as a 16-bit value, and the largest count I accept gives 559 frames, which fits easily.

The real limit is the buffer, which has 4096 bytes. With a constant count of 40 there is plenty of room, but a count from the command line could run past the end, so it has to be bounded before anything is written. I derive the bound from the layout instead of choosing a round number. A frame record takes 15 bytes and a reference takes 4, so a run takes 19. The prefix, the compact header, the dictionary, the three frames and one reference before the runs, and the end mark take 576 bytes together. That leaves room for 185 runs, which make a song of 4091 bytes, while 186 runs would need 4110.

A bound like that is only as good as its sum. If someone later adds a record or enlarges the dictionary and forgets FIXED_SIZE, MAX_RUNS would quietly become wrong. After the end mark I therefore compare size with FIXED_SIZE + runs * RUN_SIZE and fail before opening the output file if they differ. This check works at any count, including the default, so an ordinary call shows the mistake and nobody has to try the largest song to find it.

The register values need some care too. The loop calls frame(60 + i), so today the argument goes from 60 to 99. If that simply continued for 185 runs, the argument would reach 244, and the values counted up from it would probably pass 255 and wrap. Some high values may also have a special meaning in the YM6 format or to the C decoder's check. I take i modulo DEFAULT_RUNS, so a longer song repeats the arguments that the default song already uses. For the default count the modulo changes nothing, and the routine's path should depend on the record structure, not on these values.

For parsing I use a small digit loop, run_count, instead of strtoul. strtoul accepts leading spaces and signs, turns a negative number into a huge unsigned one, and needs extra checks for trailing text and overflow. The loop accepts decimal digits alone and returns 0 as soon as the value exceeds MAX_RUNS, so it cannot overflow however long the argument is. An empty argument also gives 0. Since a song with no runs would miss the purpose of the program, 0 is free to mean that the argument is refused.

Two calls show the difference. With only an output path, the present code writes 124 frames in 1336 bytes, and the new code takes DEFAULT_RUNS and writes the same bytes. With the path and 100, the present code sees an argc of 3, prints the usage line and returns 2. The new code writes 304 frames in 2476 bytes. With the path and 186, both return 2, but the new code says that RUNS is a whole number from 1 to 185.

The exit codes keep their pattern. A bad count is a usage error and returns 2, like a wrong number of arguments, while the size mismatch is a failure of the program and returns 1, like a failed write. The usage text and the comment at the top both have to mention the optional count, and the comment should say what happens without it.

A test should pin down that the output without a count is identical to today's and to the output for an explicit 40. It should also pass the songs for 1 and 185 through the C decoder's whole-song check, since those are the ends of the range. Finally, 0, 186, an empty argument, -1 and 12x should each return 2 and leave no output file behind. How cycles.sh would pass a count on is a separate question, and nothing here requires it to do so.

@@ -5,14 +5,27 @@
  * all 14 registers, and the inner run ending after it. cycles.sh times it
  * at every placement; the C decoder's whole-song check accepts it.
  *
- * Usage: worst-song OUT */
+ * RUNS is how many times the path comes after the opening frames, 40 when
+ * it is not given: fewer for a quick timing, more to spread the records
+ * over more pages. The largest is what the song buffer holds.
+ *
+ * Usage: worst-song OUT [RUNS] */
 #include <stdio.h>
 #include <string.h>
 
-#define RUNS 40
-#define FRAMES (4 + 3 * RUNS)
+#define DEFAULT_RUNS 40
 
-static unsigned char song[4096];
+#define SONG_SIZE 4096
+#define FRAME_SIZE 15    /* a dictionary entry number and 14 values */
+#define REFERENCE_SIZE 4 /* a mark, a 16-bit distance and a count */
+#define RUN_SIZE (REFERENCE_SIZE + FRAME_SIZE)
+/* All but the runs: the song prefix, the compact header, the dictionary,
+ * the three frames and one reference before the runs, and the end mark. */
+#define FIXED_SIZE \
+  (37 + 8 + (1 + 2 * 240) + 3 * FRAME_SIZE + REFERENCE_SIZE + 1)
+#define MAX_RUNS ((SONG_SIZE - FIXED_SIZE) / RUN_SIZE)
+
+static unsigned char song[SONG_SIZE];
 static size_t size;
 
 static void put(unsigned v) {
@@ -43,21 +56,43 @@
   put(count);
 }
 
+/* The run count that `text` gives in decimal digits, or 0 when it is not a
+ * whole number from 1 to MAX_RUNS. */
+static unsigned run_count(const char* text) {
+  unsigned n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    n = 10 * n + (unsigned)(*text - '0');
+    if (n > MAX_RUNS)
+      return 0;
+  }
+  return n;
+}
+
 int main(int argc, char** argv) {
   size_t stream, a, r1;
-  unsigned i;
+  unsigned i, runs = DEFAULT_RUNS;
   FILE* f;
 
-  if (argc != 2) {
-    fputs("usage: worst-song OUT\n", stderr);
+  if (argc != 2 && argc != 3) {
+    fputs("usage: worst-song OUT [RUNS]\n", stderr);
     return 2;
+  }
+  if (argc == 3) {
+    runs = run_count(argv[2]);
+    if (runs == 0) {
+      fprintf(stderr, "worst-song: RUNS is a whole number from 1 to %d\n",
+              MAX_RUNS);
+      return 2;
+    }
   }
   /* The song prefix: a YM6 header of no digidrums, frame count at 12, loop
    * frame 0 at 28, then three empty strings. */
   memcpy(song, "YM6!LeOnArD!", 12);
   size = 12;
   put16be(0);
-  put16be(FRAMES);
+  put16be(4 + 3 * runs); /* frames: each run replays two and adds one */
   put16be(0);
   put16be(1); /* attributes: interleaved */
   put16be(0); /* digidrums */
@@ -89,11 +124,16 @@
   r1 = size;
   reference(stream, a, 1); /* replays A */
   frame(40);               /* B */
-  for (i = 0; i < RUNS; ++i) {
+  for (i = 0; i < runs; ++i) {
     reference(stream, r1, 2); /* replays the reference to A, then B */
-    frame(60 + i);
+    frame(60 + i % DEFAULT_RUNS); /* a longer song repeats the values */
   }
   put(0xFE);
+  /* MAX_RUNS rests on these sizes, so they must match what was put. */
+  if (size != FIXED_SIZE + runs * RUN_SIZE) {
+    fputs("worst-song: FIXED_SIZE or RUN_SIZE is out of date\n", stderr);
+    return 1;
+  }
 
   f = fopen(argv[1], "wb");
   if (f == NULL || fwrite(song, 1, size, f) != size || fclose(f) != 0) {
